The async connection tests exercise ExecuteAsync only with the batch handed to the worker. DbConnection can also run it on the caller's thread. Please cover that mode, including where the batch runs and how a failure is reported, so a regression there gets noticed.

DbConnection has a protected switch, SetRunsOnCaller. With it on, ExecuteAsync runs the batch on the calling thread and returns once the batch has ended, and FinishExecute then hands over the outcome. FakeConnection has no way to turn this on from a test, because besides its constructor, destructor and the two name overrides its public part offers only Ran and the flags Start, ServerDone and HandOver. RunBatch also keeps no trace of the thread it ran on: it waits for Start and then appends the SQL text to ran_.

I make the switch reachable with a using-declaration in the public part of FakeConnection. A second constructor argument would also work, but it would sit next to the existing bool for running ahead, and two adjacent bools are easy to mix up. The using-declaration keeps the base class's own name and leaves every existing construction alone, since the switch stays off unless a test sets it.

Checking IsExecuting alone would not prove much, because a quick worker can also finish before the check. So RunBatch stores its thread id in a public atomic, in the same form as the other flags. I set it after the wait on Start, when the batch really begins. The atomic lets a test read it even while the worker may be writing it.

The test runs "FAIL 2" on a fresh connection in each mode. Today, with the worker, this gives a failed outcome whose first error is 208, but nothing records which thread ran it. With the new member, RanOn differs from the test's thread id when the switch is off and equals it when the switch is on. In both modes the outcome must be failed with number 208, and ExecuteAsync must not throw. IsExecuting is checked before FinishExecute only when the caller ran the batch, because the worker may still be busy at that point. BLOCK has no place here: on the caller's thread it would wait for a Cancel that the same thread cannot send.

@@ -191,6 +191,8 @@
         std::lock_guard<std::mutex> lock(ranMutex_);
         return ran_;
     }
+    using DbConnection::SetRunsOnCaller;  // for the tests to switch
+    std::atomic<std::thread::id> RanOn{std::thread::id()};  // the thread of the last batch
     std::atomic<bool> Start{true};
     std::atomic<bool> ServerDone{false};
     std::atomic<bool> HandOver{true};
@@ -199,6 +201,7 @@
     bool RunsQueriesAhead() const override { return ahead_; }
     DbBatchOutcome RunBatch(const QString& sql) override {
         while (!Start.load()) std::this_thread::yield();
+        RanOn = std::this_thread::get_id();
         {
             std::lock_guard<std::mutex> lock(ranMutex_);
             ran_.append(sql);
@@ -291,6 +294,22 @@
     }
 }
 
+// Run on the caller's thread, a batch has ended when ExecuteAsync returns; its failure is still
+// handed over by FinishExecute, as it is when the worker ran the batch.
+TEST(DbConnectionAsync, ABatchRunsOnTheWorkerOrOnTheCallerWithTheSameOutcome) {
+    for (const bool onCaller : {false, true}) {
+        SCOPED_TRACE(onCaller ? "caller" : "worker");
+        FakeConnection connection;
+        connection.SetRunsOnCaller(onCaller);
+        connection.ExecuteAsync(QStringLiteral("FAIL 2"));
+        EXPECT_FALSE(onCaller && connection.IsExecuting());
+        const DbBatchOutcome outcome = connection.FinishExecute();
+        EXPECT_EQ(connection.RanOn.load() == std::this_thread::get_id(), onCaller);
+        EXPECT_TRUE(outcome.Failed);
+        EXPECT_EQ(FirstError(outcome.Errors).Number, 208);
+    }
+}
+
 // Queued queries answer, asked in any order, as each asked on its own: rows, error and message
 // list; each runs once. A statement drops what is queued, and so does the end of the connection.
 TEST(DbConnectionQueue, QueuedQueriesAnswerAsQueriesAskedOneByOne) {
